When the outbox is sent to the archive server, one test that the server refuses, for example because of a constraint, ends the whole pass. The tests queued behind it stay on the workstation, and the next pass probably stops at the same test again. A refused test should stay in the outbox while the tests after it are still sent. The user should be told why it was refused and, when several are refused, how many. If another error ends the pass later, that message should appear as well. Errors other than a refusal should still end the pass.

SendOutbox walks through the outbox entries inside one try block. Any ArchiveError thrown in the loop leaves it, resets server_ and serverConnection_, and puts the error text into result.Message. That is right when the server stops answering, because the remaining entries would fail in the same way. It is wrong for ArchiveFault::Refused, which says that the server answered but did not accept this statement.

A refused entry is never dequeued, since the exception leaves the loop before Local().Dequeue runs. The next pass reads the outbox again, most likely in the same order, and meets the same entry first. With five entries of which the third is refused, the present code returns Sent 2 and Left 3, although the fourth and fifth were never tried. The next pass then probably returns Sent 0 and Left 3, and this repeats for as long as the server refuses that one test. Such a test can reach the outbox easily: it is queued while the server is unreachable, so the server has had no chance to judge it.

I therefore want a refusal to concern only its own entry. I put a small try block around server.Store alone, rethrow everything except Refused, and otherwise count the refusal and continue with the next entry. The same five entries then give Sent 4 and Left 1, and Message holds the text of that refusal. Sent and Left need no new arithmetic, because the continue skips Dequeue and both counters.

Checking the fault in the existing outer catch would not be enough, because the loop has already been left by then. It would also mix up two sources: Local().Read and Local().Dequeue can throw an ArchiveError too, and a local file that refuses a statement is no reason to go on. A refusal from Primary(), such as a schema newer than the program, also has to keep ending the pass, because there is no usable archive to store into. Keeping the inner try around the one server call leaves both of these cases in the outer catch. Dequeuing the refused test is no option either, because later passes send only what the outbox lists, so the test would not be sent to the server again.

Continuing on the same connection relies on a failed Store leaving no open transaction behind. Archive::Store writes each test in one transaction, and SqlTransaction rolls back when it is destroyed without a commit, so the next Store should start cleanly. If the connection is actually broken, the next call should fail with Unreachable, which ends the pass as before. Today a refusal also drops the server connection, so that the next use opens a new one and checks the schema again. I keep that, but only once the loop is finished, because the local reference server must stay valid until then.

The message needs some care. For a single refusal I return the reason unchanged, so an outbox with one refused test reports exactly what it reports now. For several, listing every reason could fill a message box, so RefusedText gives the first reason followed by the number of refused tests. If the second and fourth of five entries are refused, the result is Sent 3 and Left 2, and the text names 2 tests. If the first is refused and the third then meets an unreachable server, the result is Sent 1 and Left 4, with the refusal and the connection error on separate lines.

There is a cost when the server refuses everything, for instance for missing rights: each queued test is then tried once per pass instead of only the first. I accept that, because Refused does not tell a missing right from a constraint on one record. SendOutbox and OutboxResult keep their form, so the session and the archive window call it as they do today.

A test should use a server connection that refuses one chosen test. It should check that the later entries arrive, that only the refused id remains in the outbox, and that Message equals the refusal. Further cases should cover two refusals, a refusal followed by Unreachable, and Unreachable alone, which must still stop at the first failure.

@@ -4,8 +4,9 @@
  * through the private Open, which builds a connection and then an Archive on it; if either step
  * fails, both are left empty so that the next call starts again. Store writes to the local file or
  * to the server. When the server is unreachable, Store puts the test into the local file's outbox
- * instead. SendOutbox later moves the outbox entries to the server and drops the server connection
- * at the first error.
+ * instead. SendOutbox later moves the outbox entries to the server. An entry the server refuses
+ * stays in the outbox and the next one is tried; any other error ends the pass. After either, the
+ * server connection is dropped.
  */
 #include "archive/archive_keeper.h"
 
@@ -26,6 +27,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What the user is told about outbox entries the server refused. A single refusal is told by its
+// reason alone; for several, the first reason is followed by their number.
+std::string RefusedText(const std::string& firstReason, int32_t refused) {
+  if (refused < 2) return firstReason;
+  return firstReason + " Der Archivserver hat " + std::to_string(refused) +
+         " vorgemerkte Tests abgelehnt; sie bleiben auf diesem Rechner vorgemerkt.";
 }
 
 // The spans [begin, end) of the password values in a connection string.
@@ -224,10 +233,13 @@
     result.Message = e.what();
     return result;
   }
-  // Left starts at the outbox size and drops by one for each entry sent. With 5 entries and a
-  // failure at the third, the result is Sent 2 and Left 3.
+  // Left starts at the outbox size and drops by one for each entry sent. With 5 entries and the
+  // server lost at the third, the result is Sent 2 and Left 3; with only the third refused, it is
+  // Sent 4 and Left 1.
   result.Left = static_cast<int32_t>(entries.size());
   if (entries.empty()) return result;
+  std::string firstRefusal;
+  int32_t refused = 0;
   try {
     Archive& server = Primary();
     for (const OutboxEntry& entry : entries) {
@@ -235,16 +247,32 @@
       const std::optional<ArchivedTest> test = Local().Read(entry.TestId);
       // Store commits on the server before the entry leaves the outbox: a failure in between
       // sends it again next time, and the server keeps it once (the same id).
-      if (test) server.Store(*test);
+      if (test) {
+        try {
+          server.Store(*test);
+        } catch (const ArchiveError& e) {
+          // A refusal concerns this test alone: it stays in the outbox, and the next one is tried.
+          if (e.Fault() != ArchiveFault::Refused) throw;
+          if (++refused == 1) firstRefusal = e.what();
+          continue;
+        }
+      }
       Local().Dequeue(entry.TestId);
       ++result.Sent;
       --result.Left;
     }
+    if (refused > 0) {
+      // The next use opens the server anew and checks its schema again.
+      server_.reset();
+      serverConnection_.reset();
+      result.Message = RefusedText(firstRefusal, refused);
+    }
   } catch (const ArchiveError& e) {
     // Local errors inside the loop also land here, but only the server pair is reset.
     server_.reset();
     serverConnection_.reset();
-    result.Message = e.what();
+    if (refused > 0) result.Message = RefusedText(firstRefusal, refused) + "\n";
+    result.Message += e.what();
   }
   return result;
 }
